The UI Automation client puts every output line together in one shared buffer, under a lock held while it calls into the core. A `tree` command therefore holds up any ElementSelected event that comes during the walk, and the tree's `ms` also counts time spent waiting for an event being printed. The text of a failing call can also get mixed with an event's.

Reading the tree and reporting an event should not wait for each other, so an event may be printed before the tree being read. `ms` should cover the walk alone, and a failing call's line should be whole and last. Line formats stay as they are.

All output goes through three statics, `out`, `out_len` and `out_size`. `put` appends to that one buffer, `puts_` and `putf` go through `put`, and `flush_line` writes the buffer and sets `out_len` back to 0. Because the main thread and the event handler share it, whoever builds a line has to own `out_lock` from the first character to the last. The lock therefore protects the building of a line, and not just its writing.

Building a line is not cheap here. For `tree`, the main thread enters `out_lock`, calls `put_element` on the root, and that reads the properties of each element through `GetCurrentPropertyValueEx` before it goes on to the children. `handler_event` does the same on a smaller scale: it enters the lock and then reads the name and the AutomationId of the sender. In both cases the lock is held across calls that probably go to the help window's process and back.

The first consequence is that events stall. Suppose a walk takes 400 ms and an ElementSelected event arrives 100 ms into it. Under the present lines the handler blocks on `EnterCriticalSection` for the remaining 300 ms, and only then starts to read the sender's properties. What it prints is the name as it is after the wait, not as it was when the selection changed. If the help window waits for event delivery while the walk needs an answer from that same window, the two could even block each other. Whether that can happen depends on the core, but the client should not invite it.

The second consequence is in the number the client reports. `start` is taken from `GetTickCount` before `EnterCriticalSection`, so `ms` includes the wait for the lock. If a handler owns the lock for another 50 ms when the command arrives and the walk itself takes 200 ms, the line says about 250. Anyone who judges the speed of the tree by `ms` is then partly measuring an unrelated event.

The third problem is in `fail`. It enters the lock, resets `out_len`, formats the error and leaves the lock, and then calls `flush_line`, which enters it again. If the failing thread did not already own the lock, as when `RemoveAllEventHandlers` fails in the main thread, a handler can get in between. It appends its event to the same buffer, so one output line holds the error object and the event object back to back, and the second flush writes an empty line. Neither of these parses as JSON.

All three come from the shared buffer, so I remove the sharing. A small `struct line` holds `text`, `length` and `size`, and each function that adds text takes a pointer to one. The main thread has its own, each call of `handler_event` has its own, and `fail` has its own. Nothing needs protection while a line is being built, so `out_lock` shrinks to the `fwrite`, `fputc` and `fflush` in `flush_line`.

I considered moving only `start` below the lock, which would correct `ms` but leave events waiting for the whole walk. Copying the properties into a tree of structs first and formatting them afterwards would also work, but it adds a second representation of each element only to avoid a lock. A thread-local buffer would keep the signatures shorter, but `fail` would then still have to discard a half-built line, and the ownership would be hidden. An explicit parameter changes more call sites, yet each of them stays simple.

There is one thing the old lock gave for free: two handler calls could not overlap. With separate lines alone, a later event whose properties are read faster could be printed before an earlier one. I don't want to loosen that, so the handler takes a second lock, `event_lock`, from its first read until its line is flushed. Only handlers take it, so the walk never waits for it. It is initialised next to `out_lock` at the start of `main`, before any handler can run.

With the same example inputs, the event at 100 ms now reads its two properties at once and, if that takes 5 ms, its line goes out at about 105 ms. The tree line follows at about 400 ms. In the other example, the walk starts as soon as the command has been read and `ms` reports about 200, because there is no lock to wait for between `start` and the end of the walk. The core or the help window may still serialise the calls, and that time rightly belongs to the walk.

This does change the order in which lines can appear. Today an event that arrives during a walk is printed after the tree, while afterwards it may come first. Whoever reads the output must already expect an event line between sending `tree` and receiving the answer, since a handler can own the lock when the command comes in. The keys tell the two kinds of line apart. I still state the new order in the opening comment, because it is visible from outside.

In `fail` I build the error line first, then enter `out_lock` and keep it through `flush_line` until `ExitProcess`. Critical sections are recursive, so the nested entry in `flush_line` is harmless. Keeping the lock means that no other thread can print after the error, and that the process does not end while another thread is halfway through `fwrite`. A tree or event line that was under construction in the failing thread is simply never written, which matches the present reset of `out_len`.

The out-of-memory exit in `put` needs the same care. So far its caller owned the lock, so no other thread could be writing when `ExitProcess(3)` ran. Now a thread may run out of memory while another is in `flush_line`, so `put` enters `out_lock` before it exits. The exit code remains 3. `flush_line` also frees the text and resets the struct, so the main thread can reuse one variable for the ready line and every command, and a handler leaves nothing behind.

The formatting itself must not move. The strings passed to `puts_` and `putf` stay the same character for character, as do the order of the keys in `put_element` and the escaping in `put_json_string`. An unknown command still answers `{"error": "unknown command"}` and the loop continues, so only the error line that comes from `fail` is the last one.

A test should pin down that each output line parses on its own when selections change while `tree` is requested repeatedly, and that each selection still gives one ElementSelected line with its `name` and `id`. It should accept an event before or after the tree it overlaps with, because that depends on timing. For a failing call, the last line should be the one object with `error` and `hr`, with exit code 1. I would not assert a fixed value for `ms`, only that it is present and is a number.

@@ -12,7 +12,8 @@
    standard input, one a line: "tree" prints the tree as one JSON line, {"tree": element, "ms": time taken}, each
    element {"name", "type" (control type id), "id" (AutomationId), "rect" [x, y, w, h], "focused", "offscreen",
    "enabled", "children"}; "quit" ends it. Each event prints {"event": "ElementSelected", "name", "id"} when it
-   comes. Every line is UTF-8, flushed as written.
+   comes, also while a tree is being read: its line can then go out before the tree's. Every line is UTF-8, written
+   whole and flushed; that of a failing call is the last.
 
    It calls only what Wine 10.0's core implements (not the patterns, get_RawViewWalker, GetCurrentPropertyValue
    or a control-view walker, which are stubs there). A failing call ends it with exit 1 and
@@ -27,78 +28,91 @@
 #error "uiautomationclient.h lacks IUIAutomation: this needs MinGW-w64 12 or later (Debian 13)"
 #endif
 
+// Held while a finished line is written, and by a thread that ends the process; never during a call into the core.
 static CRITICAL_SECTION out_lock;
-static char* out;
-static size_t out_len, out_size;
-
-static void put(const char* text, size_t n)
-{
-    if (out_len + n + 1 > out_size) {
-        out_size = (out_len + n + 1) * 2;
-        out = realloc(out, out_size);
-        if (!out)
+// Held by the event handler from its first read to its line's end, so that events are printed one after the other.
+static CRITICAL_SECTION event_lock;
+
+/* A line of output being put together, {0} when empty. Whoever builds one has it to itself, so that reading the tree
+   and reporting an event do not wait for each other. */
+struct line {
+    char* text;
+    size_t length, size;
+};
+
+static void put(struct line* line, const char* text, size_t n)
+{
+    if (line->length + n + 1 > line->size) {
+        line->size = (line->length + n + 1) * 2;
+        line->text = realloc(line->text, line->size);
+        if (!line->text) {
+            EnterCriticalSection(&out_lock); // no other thread is cut off within its line
             ExitProcess(3);
-    }
-    memcpy(out + out_len, text, n);
-    out_len += n;
-    out[out_len] = 0;
-}
-
-static void puts_(const char* text)
-{
-    put(text, strlen(text));
-}
-
-static void putf(const char* format, ...)
+        }
+    }
+    memcpy(line->text + line->length, text, n);
+    line->length += n;
+    line->text[line->length] = 0;
+}
+
+static void puts_(struct line* line, const char* text)
+{
+    put(line, text, strlen(text));
+}
+
+static void putf(struct line* line, const char* format, ...)
 {
     char buffer[256];
     va_list args;
     va_start(args, format);
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    put(buffer, n < 0 ? 0 : (size_t)n);
-}
-
-// The text gathered since the last flush as one line on standard output.
-static void flush_line(void)
+    put(line, buffer, n < 0 ? 0 : (size_t)n);
+}
+
+// The line on standard output, whole; it is empty afterwards and can be used again.
+static void flush_line(struct line* line)
 {
     EnterCriticalSection(&out_lock);
-    fwrite(out, 1, out_len, stdout);
+    fwrite(line->text, 1, line->length, stdout);
     fputc('\n', stdout);
     fflush(stdout);
-    out_len = 0;
     LeaveCriticalSection(&out_lock);
-}
-
-static void put_json_string(const WCHAR* text, UINT length)
-{
-    puts_("\"");
+    free(line->text);
+    line->text = NULL;
+    line->length = line->size = 0;
+}
+
+static void put_json_string(struct line* line, const WCHAR* text, UINT length)
+{
+    puts_(line, "\"");
     for (UINT i = 0; i < length; ++i) {
         WCHAR c = text[i];
         if (c == '"' || c == '\\') {
             char e[3] = {'\\', (char)c, 0};
-            puts_(e);
+            puts_(line, e);
         } else if (c < 0x20) {
-            putf("\\u%04x", c);
+            putf(line, "\\u%04x", c);
         } else {
             char bytes[8];
             // A surrogate pair goes over whole.
             int units = (c >= 0xD800 && c < 0xDC00 && i + 1 < length) ? 2 : 1;
             int n = WideCharToMultiByte(CP_UTF8, 0, text + i, units, bytes, sizeof bytes, NULL, NULL);
-            put(bytes, n > 0 ? (size_t)n : 0);
+            put(line, bytes, n > 0 ? (size_t)n : 0);
             i += units - 1;
         }
     }
-    puts_("\"");
-}
-
+    puts_(line, "\"");
+}
+
+// Prints the error as the last line and ends the process; a line the caller was building is dropped.
 static void fail(const char* call, HRESULT hr)
 {
+    struct line line = {0};
+    putf(&line, "{\"error\": \"%s\", \"hr\": \"0x%08lx\"}", call, (unsigned long)hr);
+    // Kept until the process is gone: no other thread's line follows this one or is cut off.
     EnterCriticalSection(&out_lock);
-    out_len = 0;
-    putf("{\"error\": \"%s\", \"hr\": \"0x%08lx\"}", call, (unsigned long)hr);
-    LeaveCriticalSection(&out_lock);
-    flush_line();
+    flush_line(&line);
     ExitProcess(1);
 }
 
@@ -127,52 +141,52 @@
     return v;
 }
 
-static void put_string_property(IUIAutomationElement* element, PROPERTYID id, const char* what)
+static void put_string_property(struct line* line, IUIAutomationElement* element, PROPERTYID id, const char* what)
 {
     VARIANT v = property(element, id, what, VT_BSTR);
-    put_json_string(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+    put_json_string(line, V_BSTR(&v), SysStringLen(V_BSTR(&v)));
     VariantClear(&v);
 }
 
-static void put_bool_property(IUIAutomationElement* element, PROPERTYID id, const char* what)
+static void put_bool_property(struct line* line, IUIAutomationElement* element, PROPERTYID id, const char* what)
 {
     VARIANT v = property(element, id, what, VT_BOOL);
-    puts_(V_BOOL(&v) ? "true" : "false");
-}
-
-static void put_element(IUIAutomationElement* element, IUIAutomationTreeWalker* walker, int depth)
+    puts_(line, V_BOOL(&v) ? "true" : "false");
+}
+
+static void put_element(struct line* line, IUIAutomationElement* element, IUIAutomationTreeWalker* walker, int depth)
 {
     if (depth > 32)
         fail("IUIAutomationTreeWalker: deeper than 32", E_FAIL);
-    puts_("{\"name\": ");
-    put_string_property(element, UIA_NamePropertyId, "GetCurrentPropertyValueEx(Name)");
+    puts_(line, "{\"name\": ");
+    put_string_property(line, element, UIA_NamePropertyId, "GetCurrentPropertyValueEx(Name)");
     VARIANT type = property(element, UIA_ControlTypePropertyId, "GetCurrentPropertyValueEx(ControlType)", VT_I4);
-    putf(", \"type\": %ld, \"id\": ", (long)V_I4(&type));
-    put_string_property(element, UIA_AutomationIdPropertyId, "GetCurrentPropertyValueEx(AutomationId)");
+    putf(line, ", \"type\": %ld, \"id\": ", (long)V_I4(&type));
+    put_string_property(line, element, UIA_AutomationIdPropertyId, "GetCurrentPropertyValueEx(AutomationId)");
     VARIANT rect = property(
         element, UIA_BoundingRectanglePropertyId, "GetCurrentPropertyValueEx(BoundingRectangle)", VT_R8 | VT_ARRAY);
     double* r = NULL;
     if (SafeArrayGetDim(V_ARRAY(&rect)) != 1 || V_ARRAY(&rect)->rgsabound[0].cElements != 4
         || FAILED(SafeArrayAccessData(V_ARRAY(&rect), (void**)&r)))
         fail("GetCurrentPropertyValueEx(BoundingRectangle): not 4 numbers", E_FAIL);
-    putf(", \"rect\": [%.17g, %.17g, %.17g, %.17g]", r[0], r[1], r[2], r[3]);
+    putf(line, ", \"rect\": [%.17g, %.17g, %.17g, %.17g]", r[0], r[1], r[2], r[3]);
     SafeArrayUnaccessData(V_ARRAY(&rect));
     VariantClear(&rect);
-    puts_(", \"focused\": ");
-    put_bool_property(element, UIA_HasKeyboardFocusPropertyId, "GetCurrentPropertyValueEx(HasKeyboardFocus)");
-    puts_(", \"offscreen\": ");
-    put_bool_property(element, UIA_IsOffscreenPropertyId, "GetCurrentPropertyValueEx(IsOffscreen)");
-    puts_(", \"enabled\": ");
-    put_bool_property(element, UIA_IsEnabledPropertyId, "GetCurrentPropertyValueEx(IsEnabled)");
-    puts_(", \"children\": [");
+    puts_(line, ", \"focused\": ");
+    put_bool_property(line, element, UIA_HasKeyboardFocusPropertyId, "GetCurrentPropertyValueEx(HasKeyboardFocus)");
+    puts_(line, ", \"offscreen\": ");
+    put_bool_property(line, element, UIA_IsOffscreenPropertyId, "GetCurrentPropertyValueEx(IsOffscreen)");
+    puts_(line, ", \"enabled\": ");
+    put_bool_property(line, element, UIA_IsEnabledPropertyId, "GetCurrentPropertyValueEx(IsEnabled)");
+    puts_(line, ", \"children\": [");
     IUIAutomationElement* child = NULL;
     HRESULT hr = IUIAutomationTreeWalker_GetFirstChildElement(walker, element, &child);
     if (FAILED(hr))
         fail("IUIAutomationTreeWalker::GetFirstChildElement", hr);
     for (int n = 0; child; ++n) {
         if (n)
-            puts_(", ");
-        put_element(child, walker, depth + 1);
+            puts_(line, ", ");
+        put_element(line, child, walker, depth + 1);
         IUIAutomationElement* next = NULL;
         hr = IUIAutomationTreeWalker_GetNextSiblingElement(walker, child, &next);
         if (FAILED(hr))
@@ -180,7 +194,7 @@
         IUIAutomationElement_Release(child);
         child = next;
     }
-    puts_("]}");
+    puts_(line, "]}");
 }
 
 // The ElementSelected handler, called on the core's threads.
@@ -206,18 +220,19 @@
     (void)self;
     if (!sender)
         return E_INVALIDARG;
-    EnterCriticalSection(&out_lock);
+    struct line line = {0};
+    EnterCriticalSection(&event_lock);
     if (event == UIA_SelectionItem_ElementSelectedEventId)
-        puts_("{\"event\": \"ElementSelected\", \"name\": ");
+        puts_(&line, "{\"event\": \"ElementSelected\", \"name\": ");
     else
-        putf("{\"event\": %d, \"name\": ", (int)event);
-    put_string_property(sender, UIA_NamePropertyId, "HandleAutomationEvent: GetCurrentPropertyValueEx(Name)");
-    puts_(", \"id\": ");
+        putf(&line, "{\"event\": %d, \"name\": ", (int)event);
+    put_string_property(&line, sender, UIA_NamePropertyId, "HandleAutomationEvent: GetCurrentPropertyValueEx(Name)");
+    puts_(&line, ", \"id\": ");
     put_string_property(
-        sender, UIA_AutomationIdPropertyId, "HandleAutomationEvent: GetCurrentPropertyValueEx(AutomationId)");
-    puts_("}");
-    flush_line();
-    LeaveCriticalSection(&out_lock);
+        &line, sender, UIA_AutomationIdPropertyId, "HandleAutomationEvent: GetCurrentPropertyValueEx(AutomationId)");
+    puts_(&line, "}");
+    flush_line(&line);
+    LeaveCriticalSection(&event_lock);
     return S_OK;
 }
 
@@ -227,6 +242,7 @@
 int main(void)
 {
     InitializeCriticalSection(&out_lock);
+    InitializeCriticalSection(&event_lock);
     const WCHAR caption[] = L"\x0627\x0644\x0645\x0633\x0627\x0639\x062F\x0629";
     HWND hwnd = FindWindowW(NULL, caption);
     if (!hwnd)
@@ -248,10 +264,9 @@
         IUIAutomation_AddAutomationEventHandler(
             uia, UIA_SelectionItem_ElementSelectedEventId, root, TreeScope_Subtree, NULL, &handler),
         1);
-    EnterCriticalSection(&out_lock);
-    putf("{\"ready\": %lu}", (unsigned long)GetCurrentProcessId());
-    flush_line();
-    LeaveCriticalSection(&out_lock);
+    struct line line = {0};
+    putf(&line, "{\"ready\": %lu}", (unsigned long)GetCurrentProcessId());
+    flush_line(&line);
 
     char command[64];
     while (fgets(command, sizeof command, stdin)) {
@@ -259,19 +274,15 @@
         if (!strcmp(command, "quit"))
             break;
         if (strcmp(command, "tree")) {
-            EnterCriticalSection(&out_lock);
-            puts_("{\"error\": \"unknown command\"}");
-            flush_line();
-            LeaveCriticalSection(&out_lock);
+            puts_(&line, "{\"error\": \"unknown command\"}");
+            flush_line(&line);
             continue;
         }
         DWORD start = GetTickCount();
-        EnterCriticalSection(&out_lock);
-        puts_("{\"tree\": ");
-        put_element(root, walker, 0);
-        putf(", \"ms\": %lu}", (unsigned long)(GetTickCount() - start));
-        flush_line();
-        LeaveCriticalSection(&out_lock);
+        puts_(&line, "{\"tree\": ");
+        put_element(&line, root, walker, 0);
+        putf(&line, ", \"ms\": %lu}", (unsigned long)(GetTickCount() - start));
+        flush_line(&line);
     }
     CALL("IUIAutomation::RemoveAllEventHandlers", IUIAutomation_RemoveAllEventHandlers(uia), 1);
     IUIAutomationTreeWalker_Release(walker);
